Some `--fault` arguments of stbsim are accepted although the fault cannot happen as asked. `drop@0` and `flip@0` do nothing, a second `drop@`, `flip@` or `split@` with another number silently replaces the first, `drop@N` and `flip@N` may name the same byte, and `hangup@sector:007` is stored in a spelling that does not match sector 7. A test run then passes without its fault. The first three should end with an error message, while repeating the same number stays fine. Sector numbers should work with leading zeros, and the usage text should state the rules.

The purpose of `--fault` is to make something go wrong on demand, so the worst result is a run that looks as if it survived a fault that never took place. `addFault` checks how a fault is spelled, but in several cases it accepts a spelling and then stores something that cannot produce the requested fault. These cases share one cause: the argument is judged alone and as text, without regard to what the `FaultPlan` can hold or what its values mean.

The clearest case is zero. `drop@` and `flip@` write the parsed number straight into `dropByte` and `flipByte`. In `FaultPlan` these fields count the box's bytes from 1, and 0 means that there is no such fault. So `--fault drop@0` parses without complaint and leaves the plan exactly as if the argument had not been given. Someone who counts from 0 and wants the first byte lost gets a clean line instead.

The second case is repetition. The comment at the top says that each `--fault` adds to the plan, and that holds for the hang-up phases, which go into a set. It does not hold for the faults with a single number. With `--fault drop@5 --fault drop@9`, the present code assigns 5 and then 9 to `dropByte`, so byte 5 is never lost and nothing says so. `flipByte` and `splitSeed` are overwritten in the same way.

I considered making repetition work by keeping several byte numbers. That would need a different type for `dropByte` and `flipByte` in the header, and the code that sends the bytes would have to follow. The plan is documented as firing each of these faults once, so one number per kind is the design and not an accident. An error is therefore the honest answer, and it stays within the parsing code.

Repeating the same number is a different matter, because nothing is lost: `--fault drop@5 --fault drop@5` asks for one fault twice and gets it. I keep that valid, since a script that assembles its arguments from parts can easily produce it. `rejectOther` therefore compares the earlier and the given number and throws only when they differ. The comparison uses the parsed values, so the spelling of the number plays no part in it.

For the byte faults, `setFaultByte` does the parsing, refuses 0 and then looks at the field it is about to write. The field itself tells whether an earlier `--fault` has set it, because 0 can no longer come from the command line and so only means unset. That spares me a separate flag. `drop@9` after `drop@5` now ends with `--fault drop@: given twice, with 5 and 9`, and `drop@0` ends with `--fault drop@: bytes are counted from 1: 0`.

The split seed needs slightly different handling, because 0 is a legitimate seed there. `splitSeed` is an optional, so its emptiness shows that no seed has been given, and `splitWithSeed` tests that before it calls `rejectOther`. A plain `split` should leave the seed empty, so it can stand next to one `split@N` in either order. `split@0` followed by `split@3` is refused, which a test against zero would have missed.

The third case is a combination of two valid faults. `drop@5` and `flip@5` are both accepted today, and the plan then says that byte 5 is lost on the line and also that it arrives with its low bit flipped. Only one of these can be observed, so one of the two requested faults has no effect. Which one wins probably depends on the order of the checks in the sending code, and nobody should have to look that up.

I check this pair in `checkFaults` once the loop in `parseOptions` has finished, not inside the two branches of `addFault`. The two arguments can come in either order, and a check on the finished plan covers both with one condition. The call sits inside the `try`, so the `BadOption` takes the same way out as any other bad argument and comes back as the returned message. An unset pair has 0 in both fields, so the condition must also require that `dropByte` is not 0.

The last case is the sector hang-up. `knownHangupPhase` parses the number after `sector:`, discards it and returns true, and `addFault` then inserts the text as it was typed. With `hangup@sector:007` the set receives `sector:007`. The code that hangs up probably builds its phase name from the sector number, which gives `sector:7`, and the two strings never match. The range check passes, yet the hang-up does not take place; `number` presumably lets leading zeros through, as a decimal parser normally does.

Here an error would be needlessly strict, because the meaning of `007` is clear and the parsed value is already at hand. I turn the function into `hangupPhase`, which returns the phase in the spelling that belongs in the plan. For a sector it rebuilds the text from the parsed number, so `sector:007` becomes `sector:7`, while `sector:7` comes out unchanged. The named phases are returned as they are.

An unknown phase must still reach the final `throw` in `addFault`, so that `hangup@nowhere` keeps the message `--fault: unknown fault: hangup@nowhere`. For that reason `hangupPhase` returns an empty optional instead of throwing itself, and the branch in `addFault` is taken only when there is a phase. A sector that is not a number or exceeds 65535 still throws from `number` under the name `hangup@sector`, so that text does not change either. The comment there has to change, since the number is no longer discarded.

For callers, the type and meaning of the result stay the same: `parseOptions` returns either `Options` or a message, and `main.cpp` prints that message followed by the usage text. Because the usage text appears right below the new errors, it should state the rules, namely that bytes count from 1 and that these faults take one number per run. The comment at the top also needs a sentence on the faults that hold a single number, as its present wording promises more than the plan can keep.

Tests should pin down the refusals and the combinations that stay valid. `drop@0` and `flip@0` must return a message, as must `drop@5` with `drop@9`, `split@0` with `split@3`, and `drop@5` with `flip@5` in both orders. On the other side, `drop@5` twice, `drop@5` with `flip@6`, and `split` with `split@3` must return `Options` holding those numbers. For the hang-up, `hangup@sector:007` should leave exactly `sector:7` in `hangup`, and giving `hangup@sector:7` as well should still leave one entry.

@@ -4,7 +4,9 @@
  * following argument as their value; each table entry writes its fields. Number parsing, fault
  * spelling checks and order names throw BadOption, which parseOptions catches and returns as the
  * message, so the first bad argument ends parsing and the partly filled Options is discarded. A
- * repeated option overwrites the earlier value, while each --fault adds to the fault plan.
+ * repeated option overwrites the earlier value, while each --fault adds to the fault plan. The plan
+ * has room for one drop@ byte, one flip@ byte and one split@ seed, so a further --fault of these
+ * kinds with a different number is an error and does not replace the earlier one.
  */
 #include "options.h"
 
@@ -38,6 +40,25 @@
 // Millisecond values are capped at 86'400'000, that is 24 hours.
 unsigned ms(std::string_view option, std::string_view text) {
     return number<unsigned>(option, text, 86'400'000u);
+}
+
+// For faults of which the plan holds a single number: giving the same number again is harmless, but
+// a different one would silently replace the fault asked for first.
+void rejectOther(std::string_view option, uint64_t earlier, uint64_t given) {
+    if (given != earlier)
+        throw BadOption{std::string(option) + ": given twice, with " + std::to_string(earlier) +
+                        " and " + std::to_string(given)};
+}
+
+// Stores the N of "drop@N" or "flip@N" in the plan's field for it. The box's bytes are counted from
+// 1 and a 0 in the field means no fault, so a 0 from the command line would ask for nothing.
+void setFaultByte(uint64_t& byte, std::string_view option, std::string_view text) {
+    uint64_t given = number<uint64_t>(option, text, UINT64_MAX);
+    if (given == 0)
+        throw BadOption{std::string(option) + ": bytes are counted from 1: " + std::string(text)};
+    // Not 0 means that an earlier --fault has set the field.
+    if (byte != 0) rejectOther(option, byte, given);
+    byte = given;
 }
 
 // Returns -1 for anything that is not a hex digit, so callers test for >= 0 before using the
@@ -80,23 +101,29 @@
     return out;
 }
 
-bool knownHangupPhase(std::string_view phase) {
+// Returns the phase in the spelling that the plan holds, or nullopt if there is no such phase.
+std::optional<std::string> hangupPhase(std::string_view phase) {
     static const std::set<std::string_view> kPhases = {
         "program-start", "program-stop",   "take-answer", "take-size",   "take-data",   "take-sum",
         "take-done",     "upload-request", "upload-id",   "upload-size", "upload-data", "upload-sum"};
-    if (kPhases.count(phase)) return true;
-    if (!phase.starts_with("sector:")) return false;
-    // The parsed number is discarded; the call only checks that N is a number up to 65535, and it
-    // throws its own message instead of returning false, so "sector:" with nothing after it is
-    // reported as not a number.
-    number<unsigned>("hangup@sector", phase.substr(7), 65535u);
-    return true;
+    if (kPhases.count(phase)) return std::string(phase);
+    if (!phase.starts_with("sector:")) return std::nullopt;
+    // Anything but a number up to 65535 throws its own message instead of returning nullopt, so
+    // "sector:" with nothing after it is reported as not a number.
+    unsigned sector = number<unsigned>("hangup@sector", phase.substr(7), 65535u);
+    // The plan holds phases as text, so the number is written out afresh: "sector:007" becomes
+    // "sector:7".
+    return "sector:" + std::to_string(sector);
 }
 
 void splitWithSeed(FaultPlan& plan, std::string_view seed) {
+    uint32_t given = number<uint32_t>("--fault split@", seed, 0xFFFFFFFFu);
+    // Tests for an earlier seed and not for a value, since 0 is a seed like any other. A plain
+    // "split" sets no seed and so goes together with one "split@N" in either order.
+    if (plan.splitSeed) rejectOther("--fault split@", *plan.splitSeed, given);
+    // Sets split as well, so "split@N" alone turns splitting on with that seed in place of --seed.
     plan.split = true;
-    // Sets split as well, so "split@N" alone turns splitting on with that seed in place of --seed.
-    plan.splitSeed = number<uint32_t>("--fault split@", seed, 0xFFFFFFFFu);
+    plan.splitSeed = given;
 }
 
 void addFault(FaultPlan& plan, std::string_view kind) {
@@ -121,13 +148,22 @@
     else if (kind.starts_with("wrong-token@") && kWrongTokenSteps.count(kind.substr(12)))
         plan.wrongToken.insert(std::string(kind.substr(12)));
     else if (kind.starts_with("drop@"))
-        plan.dropByte = number<uint64_t>("--fault drop@", kind.substr(5), UINT64_MAX);
+        setFaultByte(plan.dropByte, "--fault drop@", kind.substr(5));
     else if (kind.starts_with("flip@"))
-        plan.flipByte = number<uint64_t>("--fault flip@", kind.substr(5), UINT64_MAX);
-    else if (kind.starts_with("hangup@") && knownHangupPhase(kind.substr(7)))
-        plan.hangup.insert(std::string(kind.substr(7)));
+        setFaultByte(plan.flipByte, "--fault flip@", kind.substr(5));
+    else if (auto phase = kind.starts_with("hangup@") ? hangupPhase(kind.substr(7)) : std::nullopt)
+        plan.hangup.insert(*phase);
     else
         throw BadOption{"--fault: unknown fault: " + std::string(kind)};
+}
+
+// Checks what only the finished plan can show, whatever the order of the --fault options: a byte
+// that is lost on the line cannot also arrive flipped.
+void checkFaults(const FaultPlan& plan) {
+    if (plan.dropByte != 0 && plan.dropByte == plan.flipByte) {
+        std::string byte = std::to_string(plan.dropByte);
+        throw BadOption{"--fault: drop@" + byte + " and flip@" + byte + " name the same byte"};
+    }
 }
 
 Order order(std::string_view text) {
@@ -200,6 +236,7 @@
                 throw BadOption{"unknown option: " + std::string(arg)};
             }
         }
+        checkFaults(options.faults);
     } catch (const BadOption& bad) {
         return bad.message;
     }
@@ -218,7 +255,8 @@
            "              [--exit-after-program] [--exit-after-take] [--exit-after-upload] [--keep-open]\n"
            "       stbsim --help | --version\n"
            "faults: noise, bad-sum, oversize, wrong-token[@answer|size|data|sum|done|id], hangup@PHASE,\n"
-           "        split[@SEED], late-cr@size, drop@N, flip@N (the Nth byte the box sends)\n"
+           "        split[@SEED], late-cr@size, drop@N, flip@N (the Nth byte the box sends, from 1)\n"
+           "        split@, drop@ and flip@ take one number each per run; drop@ and flip@ must differ\n"
            "phases: program-start, sector:N, program-stop, take-answer, take-size, take-data, take-sum,\n"
            "        take-done, upload-request, upload-id, upload-size, upload-data, upload-sum\n"
            "See tools/stbsim/README.md for the events printed on stdout.\n";
